ClosesEveryDialogFromEveryControl walks every dialog in a single test. The dialogs share one application state, and a message box shown during one view also fails every view after it, so the culprit is hard to find. The Options dialog is walked only on the page it opens with, which leaves its internet and update page unchecked.

Split the check into separately runnable tests per group of dialogs, each starting from fresh state. A view should answer only for messages that no earlier view has reported. Walk the Options internet and update page too. Keep all existing views and expectations.

ClosesEveryDialogFromEveryControl builds one long vector of views, from Create New Configuration to Modbus start per node, and calls walk on each in order. Everything runs inside one TEST_F, so there is one fixture object and one SetUp for all of them. The project dialogs, the update wizards and the scan dialogs therefore see whatever state the views before them leave behind.

The more concrete problem is the last check in walk. It expects messages.texts() to be empty, but messages belongs to the fixture, and that check reads the whole list. Nothing around the check removes what has been read, so the expectation really means that no message has been shown since the test began. Its comment claims something narrower, namely text collected during the walk.

Suppose the New Variable view shows one message box while its dialog is up. Under the present lines that view fails, and so do the eleven views after it, from New Node to Modbus start per node, each printing the same text. That makes twelve failures for one cause, eleven of them under the name of an innocent dialog. With the new lines the New Variable view reads one text and fails, and New Node then reads the list from index 1, finds nothing and passes.

The other gap is coverage. Options appears once in the vector, with a maker and no bringUp, so it is walked on whichever page it opens with. The dialog has two sheets, TS_Language and TS_Con_Options, and the second holds the internet and update check boxes and the button that asks for a version check. A walk takes only visible controls, so the controls of the sheet that is not up never receive Escape.

I split the test along the groups that already exist in it. The paste lambda, the network lambda, scanWindow, and the pair of wizard lambdas each serve only their own views. Each can stay where it is and become the start of its own TEST_F, followed by the walk of its views. The configuration dialogs and the general parameters need no such helper and get a test each. The result is six tests: PasteDialog, NetworkDialog, ScanDialogs, UpdateWizards, ConfigurationDialogs and GeneralParameters.

A value-parameterized test with one instance per view is the obvious alternative, and it would isolate even more. However, the wizard views capture this to reach the pinger, the clock and the tool launcher of the fixture, while parameters are created before any fixture exists. The makers would have to take the fixture as an argument, and every view would change shape for the sake of two dialogs. Plain TEST_F groups give fresh state where it matters and leave the helper lambdas untouched.

Since a group still holds several views, splitting alone does not cure the repeated message. I move the message check out of walk into a new fixture function, walkEach, which runs the views of a test and keeps a count of the texts already reported. After each walk it takes the texts from that count onwards, expects none, and advances the count by what it found. The failure text starts with the name of the view, because the trace set inside walk has ended by then.

The count starts at zero rather than at the number of messages present when the walk begins. A baseline taken at the start of every walk would silently ignore anything shown before it, for example during SetUp or while the previous dialog is destroyed. Counting what has been reported loses nothing: a text shown before the first walk is charged to the first view, which is also what happens today.

Moving the check also covers a walk that stops early. An ASSERT failing in walk returns from walk, so today the message check at its end is skipped for that view and the next view picks up the texts. In walkEach the check runs after walk returns, however it returns, so the texts land on the view that caused them. The dialog has been destroyed by then as well, so anything it shows on its way out counts against its own view.

For the second Options page I reuse the view that exists instead of writing its maker again. The vector in ConfigurationDialogs ends with Options, so I copy views.back(), give the copy its own name and a bringUp, and append it. The copy keeps the same maker and therefore the same version service setting. The vector has to lose its const for this, which is harmless because it is local to the test.

The new bringUp calls showPage with TS_Con_Options and then asserts that the sheet is visible. The assertion matters because setActivePage changes nothing for a sheet whose tab is disabled. Without it, the walk could quietly cover the first page twice and still pass. It follows the wizards' options views, which also confirm that they have reached their page. As bringUp runs after every showing, the page is chosen again each time the dialog reopens.

What I expect on that page is the rule walk already applies to any dialog with a Cancel: Escape closes it from the check boxes, and the dialog stays open while a button has the focus. I add no special case for any control there. The version check button only receives the focus and Escape, never a click, so the walk itself asks the version service nothing.

None of the present views is dropped. The four network views, three paste views, four wizard views, two Scan & Decode views, three further scan dialogs and two general parameters views all keep their names, arguments and expectations. About keeps its entry and still has to stay open. Some dialogs now come first in a fresh fixture instead of following others. I expect that to be safe because the shared SetUp probably prepares all the folders and files they use, and no view is meant to depend on an earlier one.

One visible consequence is that the old test name disappears, so a filter that names it in full has to select the EscapeEverywhere suite or one of the six tests instead. In return, a single group can be run on its own while someone works on one dialog. SetUp runs six times rather than once, which costs little next to opening each dialog once per control.

@@ -140,8 +140,24 @@
             // Hidden in every case so the next control starts from a fresh show.
             dialog->hide();
         }
-        // Any text collected in messages during the walk fails the view and is printed.
-        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+    }
+
+    // Walks the views of one test in their order. A message shown on the way
+    // fails the view it came from and none of those after it.
+    void walkEach(const std::vector<View> &views)
+    {
+        // How many of the recorded texts a view has answered for. It starts at none, so a message
+        // shown before the first walk is charged to the first view instead of being lost.
+        qsizetype reported = 0;
+        for (const View &view : views) {
+            // An ASSERT failing inside walk ends only that walk; its messages are still read here,
+            // and the loop goes on with the next view.
+            walk(view);
+            const QStringList shown = messages.texts().mid(reported);
+            // The trace of walk has ended, so the view is named here.
+            EXPECT_TRUE(shown.isEmpty()) << view.name << ": " << shown.join(u'\n').toStdString();
+            reported += shown.size();
+        }
     }
 
     // Passed to the Ethernet wizard's services; the options views script the pinger's reply before
@@ -165,7 +181,9 @@
 // Makes page the active page of the page control that holds it.
 void showPage(controls::TExTabSheet *page) { page->ExPageControl()->setActivePage(page); }
 
-TEST_F(EscapeEverywhere, ClosesEveryDialogFromEveryControl)
+// One test for each group of dialogs, so that each group starts from a fresh
+// application folder and state and can be run by itself.
+TEST_F(EscapeEverywhere, PasteDialog)
 {
     using namespace project;
     // Builds a maker for the paste dialog: a variable paste proposes the node's first variable, so
@@ -182,6 +200,17 @@
         };
     };
     const TNodo heat = wiredNodeWith("Heat meter 1", 6, {variable("Energy", 204, 205)});
+    walkEach({
+        {"New Variable", paste(PasteVariable, heat)},
+        {"New Node", paste(PasteWiredNode, heat)},
+        {"New wireless node",
+         paste(PasteWirelessNode, nettest::wirelessNode(QStringLiteral("Water"), QStringLiteral("12345678")))},
+    });
+}
+
+TEST_F(EscapeEverywhere, NetworkDialog)
+{
+    using namespace project;
     // One view per network type and tab; bringUp selects the first node, then shows the variables
     // or the nodes sheet.
     const auto network = [](int type, bool variables) {
@@ -194,6 +223,11 @@
         };
         return view;
     };
+    walkEach({network(1, false), network(1, true), network(7, false), network(7, true)});
+}
+
+TEST_F(EscapeEverywhere, ScanDialogs)
+{
     // Scan & Decode views choose the scan method in CB_ScanMethod on each showing and expect
     // Escape never to close them.
     const auto scanWindow = [](int formType, int method) {
@@ -208,6 +242,25 @@
         view.escapeCloses = false;
         return view;
     };
+    walkEach({
+        scanWindow(0, 0),
+        scanWindow(1, 1),
+        {"Insert Key", maker<scan::TFInsertKeyWireless>()},
+        {"Modbus start register", maker<scan::TFScanModbusStart>()},
+        {"Modbus start per node",
+         [] {
+             auto dialog = std::make_unique<scan::TFModbusStartAdd_SD>();
+             // Filled with two nodes before the first showing.
+             dialog->fillNodes({QStringLiteral("5 - 12345678"), QStringLiteral("9 - 42")});
+             return std::unique_ptr<QDialog>(std::move(dialog));
+         }},
+    });
+}
+
+TEST_F(EscapeEverywhere, UpdateWizards)
+{
+    // The address page closes on Escape; the options page, reached by a ping that answers and a
+    // click on Next, stays open.
     const auto ethernet = [this](bool optionsPage) {
         View view{std::string("Ethernet update wizard, ") + (optionsPage ? "options" : "address"), [this] {
                       return std::unique_ptr<QDialog>(
@@ -247,7 +300,13 @@
         return view;
     };
 
-    const std::vector<View> views = {
+    walkEach({ethernet(false), ethernet(true), serial(false), serial(true)});
+}
+
+TEST_F(EscapeEverywhere, ConfigurationDialogs)
+{
+    // Options comes last: the view of its other page is made from it below.
+    std::vector<View> views = {
         {"Create New Configuration", maker<app::TFNew_Project>()},
         {"Open Configuration", maker<app::TFOpenConf>()},
         {"About", maker<app::TFAbout>(1), [](QDialog &) {}, false},
@@ -258,36 +317,27 @@
              dialog->setVersionService(QUrl(QStringLiteral("http://127.0.0.1:1/")));
              return std::unique_ptr<QDialog>(std::move(dialog));
          }},
-        {"General parameters, type 1", maker<TFParGen>(1)},
-        {"General parameters, type 7", maker<TFParGen>(7)},
-        network(1, false),
-        network(1, true),
-        network(7, false),
-        network(7, true),
-        {"New Variable", paste(PasteVariable, heat)},
-        {"New Node", paste(PasteWiredNode, heat)},
-        {"New wireless node",
-         paste(PasteWirelessNode, nettest::wirelessNode(QStringLiteral("Water"), QStringLiteral("12345678")))},
-        ethernet(false),
-        ethernet(true),
-        serial(false),
-        serial(true),
-        scanWindow(0, 0),
-        scanWindow(1, 1),
-        {"Insert Key", maker<scan::TFInsertKeyWireless>()},
-        {"Modbus start register", maker<scan::TFScanModbusStart>()},
-        {"Modbus start per node",
-         [] {
-             auto dialog = std::make_unique<scan::TFModbusStartAdd_SD>();
-             // Filled with two nodes before the first showing.
-             dialog->fillNodes({QStringLiteral("5 - 12345678"), QStringLiteral("9 - 42")});
-             return std::unique_ptr<QDialog>(std::move(dialog));
-         }},
-    };
-    // The views are walked in this order; an ASSERT failing inside walk ends only that walk, and
-    // the loop goes on with the next view.
-    for (const View &view : views)
-        walk(view);
+    };
+    // Options once more, on its internet and update page: a walk takes only
+    // visible controls, so the view above leaves that page's controls out.
+    View connection = views.back();
+    connection.name = "Options, internet and update page";
+    connection.bringUp = [](QDialog &d) {
+        auto &options = static_cast<app::TFSoftOptions &>(d);
+        showPage(options.TS_Con_Options);
+        // Otherwise the first page would be walked twice without notice.
+        ASSERT_TRUE(options.TS_Con_Options->isVisible()) << "on the internet and update page";
+    };
+    views.push_back(std::move(connection));
+    walkEach(views);
+}
+
+TEST_F(EscapeEverywhere, GeneralParameters)
+{
+    walkEach({
+        {"General parameters, type 1", maker<project::TFParGen>(1)},
+        {"General parameters, type 7", maker<project::TFParGen>(7)},
+    });
 }
 
 } // namespace
